Compressing into a new archive handles a late cancel wrongly. If the person cancels while the finished archive is being closed, the job can end marked as cancelled although the complete archive is in place. If the person cancels and a file then fails to be read or written, the job ends as a failure, although cancelled jobs are meant to report success to their completion. A cancel that arrives once closing has begun should be ignored if the archive gets finished. A failure that follows a cancel should end the job as cancelled, with its outputs deleted. Windows rely on this to tell people what happened.

The contract for ending a job has three parts. A job the person cancelled reports success to its completion, and `lastJobCancelled()` tells the window that it was cancelled. For a compression, a cancel also deletes every output. A job whose result is already in place when the cancel arrives is simply done, and the cancel is ignored. The compression job breaks this contract in two places, both of them when the cancel comes at an awkward moment.

The first place is the end of `run`. It asks `KLVJob::isCanceled(m_monitor)` once, and if the answer is no it calls `carchive_write_end`. When that returns 0, `endJob` is called with `true` and the order, and nothing more. `endJob` has a last parameter, `committed`, which defaults to false and exists to say that the result is in place, so that a cancel does not make the job a cancelled one. Because `run` leaves it out, a cancel that arrives during the close is still counted when the job ends.

That window is not negligible. Closing the writer syncs the output to disk, which can take a noticeable time for a large archive on a slow drive, and a person may well press cancel while the progress seems to stand still. The window would then be told the job was cancelled, while the complete archive lies at its destination and has replaced whatever was there.

The second place is the failure path. In `writeItems`, a negative count from `carchive_write_add_file_progress` frees the file, calls `fail` and returns false, without looking at the monitor again. The cancel check stands only before the call, so a cancel made while that call is blocked goes unnoticed if the call then fails. The file's opening comment says what `fail` does: it keeps the error, aborts the writer and ends the job unsuccessfully. The completion therefore gets false for a job the person asked to stop.

Take one file whose first progress call returns 65536. No cancel has come, so `written` becomes 65536 and the loop goes on to the second call. The person cancels while that call waits on a network drive, and it returns -1. Today `read` is -1, `fail` runs and the completion receives false. With the new code the loop stops at -1, the file is freed, and `fail` first asks `finishWriting`. That sees the cancel, deletes the outputs and ends the job with success, so the window treats it as cancelled.

For the other case, take a job whose items are all written and whose monitor is not cancelled when `run` makes its last check. `carchive_write_end` starts, the cancel arrives, and the call returns 0. Today `endJob` runs with `committed` false, so the job is probably marked as cancelled with the archive in place. With `committed` true the same sequence ends as an ordinary success. If `carchive_write_end` fails instead, `run` goes to `fail`, which now finds the cancel and ends the job as cancelled.

I considered checking the monitor again after `carchive_write_end` and deleting the archive when a cancel is found. That would honour the cancel literally, but it is the worse choice. The new archive replaces an older file at the same path only once it is complete, so deleting it afterwards would leave the person with neither file. Passing `committed` fits the rule rewrites already follow, and it needs nothing new from the archive class.

For the failure path, the check belongs in `fail` rather than at each caller. A file the writer cannot take, a chunk that fails and a close that fails all arrive there, so one check at its top covers them together. `finishWriting` is the right call because it does all that a cancelled compression needs: it deletes the outputs, ends the job with success and returns true so that the caller stops. When there is no cancel it returns false and `fail` goes on as before, reason included.

With that in place, `writeItems` no longer needs separate exits for a cancel and for a failed chunk. `read` moves out of the loop and starts at 0, and the loop ends on a cancel, at the end of the file or on a negative count. One condition after the loop then covers both bad outcomes: it frees the file, calls `fail` and returns false. The file is still freed before the writer is aborted, which is the order the failure path already keeps. The monitor's flag stays true once set, so `fail` cannot miss a cancel that this condition has just seen.

This changes what the result of `writeItems` means. It used to return true after a cancel and leave the ending to `run`. Now it returns false whenever it has ended the job, which is also what its declaration promises. `run` must still check for a cancel before closing the writer, because one can arrive after the last item has been ended. That check becomes a `finishWriting` call too, so there is no hand-written abort for a cancel left beside it.

Some edges are worth confirming. A cancel seen before the first chunk leaves `read` at 0, and the condition still catches it through the monitor, so the file is not ended as if it were whole. An empty file without a cancel gets 0 from its first call and is ended normally. A job without a monitor is never cancelled, so its failures remain failures. Progress counts are added and reported as before, only for positive counts.

Tests should use a monitor whose cancel can be set at a chosen moment. One that cancels while the writer is closing should find a complete archive, a completion with true and `lastJobCancelled()` false. One that cancels before a chunk fails should find a completion with true, `lastJobCancelled()` true and no output left. The same read failure without a cancel must still give false and keep a reason in `lastError()`. A plain cancel in the middle of a file should go on leaving no output and reporting success.

@@ -3,7 +3,9 @@
  * and begins it before the job is queued; run sums the sizes of regular files for progress,
  * checking for a cancel after each item, then writeItems feeds each file to the writer chunk by
  * chunk under its name below the items' common parent folder. Each failure goes through fail,
- * which keeps the writer's error as the reason, aborts the writer and ends the job unsuccessfully.
+ * which keeps the writer's error as the reason, aborts the writer and ends the job unsuccessfully;
+ * when the person has asked to stop by then, it ends the job as a canceled one instead. Once the
+ * writer has closed the finished archive, the job is done and a cancel no longer counts.
  */
 #include "LibraryCompression.h"
 
@@ -98,6 +100,10 @@
 
 void LibraryCompression::fail()
 {
+    // A failure met after the person asked to stop is not told as one: the job ends like any other
+    // canceled compression, with success and its outputs deleted.
+    if (m_archive->finishWriting(m_completion, m_monitor))
+        return;
     if (m_writer) {
         // The reason is kept only when the writer recorded an error; fail aborts the writer either
         // way.
@@ -130,16 +136,20 @@
         m_archive->noteFailure(tr("There are no files to compress."));
         return fail();
     }
-    // False means the job has already ended through fail.
+    // False means the job has already ended, by a failure or by a cancel.
     if (!writeItems(items, total))
         return;
-    // A cancel during writing aborts the writer and still ends the job with success.
-    if (KLVJob::isCanceled(m_monitor)) {
-        carchive_write_abort(m_writer);
-    } else if (carchive_write_end(m_writer) != 0) {
+    // The last moment a cancel can take the archive back: it may have come after the last item was
+    // written.
+    if (m_archive->finishWriting(m_completion, m_monitor))
+        return;
+    // Closing syncs the output to disk, which can take long; a cancel may arrive meanwhile.
+    if (carchive_write_end(m_writer) != 0)
         return fail();
-    }
-    m_archive->endJob(m_monitor, m_completion, true, KLVJob::EndOrder::completionThenFinish);
+    // The archive is in place now and may have replaced an older file, so it is kept: the job is
+    // committed, and a cancel that came during the close does not make it a canceled one.
+    const bool committed = true;
+    m_archive->endJob(m_monitor, m_completion, true, KLVJob::EndOrder::completionThenFinish, {}, committed);
 }
 
 bool LibraryCompression::writeItems(const QStringList &items, qint64 total)
@@ -162,29 +172,26 @@
         }
         // Each progress call writes one chunk and returns its byte count: 0 ends the file, a
         // negative count is a failure.
-        for (;;) {
-            if (KLVJob::isCanceled(m_monitor))
-                break;
-            const int64_t read = carchive_write_add_file_progress(file);
-            if (read < 0) {
-                carchive_add_file_free(&file);
-                fail();
-                return false;
-            }
-            if (read == 0)
+        int64_t read = 0;
+        while (!KLVJob::isCanceled(m_monitor)) {
+            read = carchive_write_add_file_progress(file);
+            if (read <= 0)
                 break;
             // The count runs across all files, so the progress reaches the total of the regular
             // files' sizes.
             written += read;
             progress.counts(written, total, title, name);
         }
-        // The interrupted file is freed without being ended, and no further item is started.
-        if (KLVJob::isCanceled(m_monitor)) {
+        // A file that failed or was interrupted is freed without being ended, before the writer is
+        // aborted, and no further item is started. fail tells the two apart: with a cancel, even
+        // one that came during the failing call, the job ends as canceled.
+        if (read < 0 || KLVJob::isCanceled(m_monitor)) {
             carchive_add_file_free(&file);
-            break;
+            fail();
+            return false;
         }
         carchive_write_add_file_end(file);
     }
-    // Also true after a cancel; run checks the cancel itself.
+    // Every item is written and the job still runs; run closes the writer and ends it.
     return true;
 }
